The audio thread test can pass on evidence that does not belong to the blocks it measures. The editor idles it requires are counted from the moment the audio thread starts, so idles made during the warm-up can satisfy the check even if the editor stands still while the measured blocks run. The check that the plug-in's allocations are seen also reads a total mixed with the test's own calls, and no check shows that frees are seen before zero frees are expected. Tie the evidence to the right moment and source, and report the idle count.

The claim of this test is a coincidence in time: the audio thread runs 2000 measured blocks while the host's thread idles the editor, and during those blocks nothing is allocated, freed or drawn from the audio thread. The zeros at the end only mean something if the editor really was busy during those blocks and if the counting can see the calls it reports as absent. Both conditions have checks today, but each of them accepts evidence from the wrong place.

The idle count is the more serious problem. `idles` starts at 0 when the host's thread enters its loop, and it goes up on every `effEditIdle` until `finished` is set. In that period the audio thread first runs the 200 warm-up blocks, then the state chunk and the settling blocks, and only then the measured ones. `EXPECT_GT(idles, 10)` cannot tell these phases apart.

Suppose the warm-up takes 100 ms, which is plausible in a slow build because those blocks are not paced. With a 5 ms sleep between idles, the host's thread can make up to about 20 idles in that time. If the next idle then hangs until the measured blocks are over, `idles` ends at about 21 and the expectation holds, although no idle both began and finished among the measured blocks. Under the new lines the warm-up idles see a started-block count of 0 and do not count, and neither does the hanging one, which also began at 0. The result is 0, and a minimum of 11 fails as it should.

The rule I want is that an idle counts if it starts after the first measured block has started and returns before the measured stretch ends. The audio thread can publish this cheaply: an atomic counter raised ahead of each measured block, and an atomic flag set after the last one. The host's thread reads the counter before the idle and the flag after it. The stretch opens and closes only once, so these two reads are enough to place the whole idle inside it.

I add one more condition: a new measured block must have started since the last idle that counted. Without it, a stalled audio thread would let the host's thread collect many idles around a single block. For example, an idle that begins when 1500 blocks have started counts, and a second one that also begins at 1500 does not. One that begins at 1505 counts again. The number then says how many times the editor and the audio actually alternated, which is what the comment on the 1 ms pacing intends.

The bookkeeping runs on the audio thread inside the counted stretch, so it must not disturb the result. An atomic increment and an atomic store of a `bool` neither allocate nor take a mutex. I set the end flag before the counting is switched off, so the stretch the host's thread sees lies inside the stretch whose calls are counted. The other order would let an idle count although it finished after the counting had stopped.

A simpler repair would be to reset `idles` when measuring begins. That still needs a signal between the threads, and it would keep an idle that began during the settling blocks or ended after the last measured one. Another idea is to count the editor's Xlib calls during the measured blocks. `countedCalls()` probably returns totals shared by the marked threads, so marking the host's thread at that moment could put the editor's calls into the very figures that must be zero. Observing the idles leaves the counting alone.

The minimum can stay where it is, since "more than 10" and "at least 11" are the same bound. The new check is strictly harder to satisfy, because an idle that counts now would also have counted before. It should still hold comfortably: each of the 2000 measured blocks is followed by a sleep of at least 1 ms, so the stretch lasts at least two seconds. Eleven idles with 5 ms sleeps between them fit into that even when a single idle is slow, as it may well be in a sanitizer build.

The second weakness is in the sanity counts. The audio thread marks itself, loads a state chunk, locks a plain mutex and flushes the test's X connection, and then reads one total. The assertion on `sanity.allocations` says that the count misses the plug-in's allocations, yet the total covers everything in that group. Today neither the mutex nor the flush probably allocates, so the message is right only by that assumption. If the counting missed the plug-in and `XFlush` allocated once, the total would be 1 and the assertion would pass.

The same mixing weakens the plain lock check. A plain lock taken somewhere inside `setChunk` would satisfy `sanity.plainLocks` even if the test's own `plainMutex` went unseen. I therefore read the counts right after `setChunk` as the plug-in's, reset them, and only then make the test's own calls. If the plug-in contributes 0 and the test's own group contributes 1, the single total is 1 at present, whereas the separate reading is 0 and the assertion on the plug-in's allocations fails.

Frees have no such check at all. `measured.frees` must be 0, but nothing shows beforehand that a free would have been noticed. Loading the chunk probably releases some memory, yet the plug-in may also keep what it decoded, so I do not want to rest an assertion on that. A small allocation that the test makes and deletes itself is certain to involve a free. A compiler may remove a matched `new` and `delete`, so the pointer between them has to be volatile.

File access is in a similar position, since `measured.fileAccess` is expected to be 0 without an earlier positive count. I leave that expectation as it stands. A positive check would depend on which C library entry points the counting replaces, and that still has to be checked before an assertion relies on it. The idle evidence and the heap, lock and Xlib checks do not depend on it.

The split must not change what the plug-in goes through. The chunk is still loaded on the audio thread after the warm-up, the settling blocks still follow, and `n` advances as before, so the last block number used in the `kMainMix` expectation stays valid. The reset between the two sanity groups happens while the thread is unmarked, like the one ahead of the measured blocks. The sanity results are plain variables written on the audio thread and read after the join, so they need no synchronisation of their own.

The last output line should carry the idle count too. At present it says that the editor idles, without saying how often, so a run with barely enough overlap looks the same as one with hundreds of idles. The counter object therefore has to outlive the inner scope and sits beside the other results. What the test now pins down is that the editor completed at least 11 idles spread over the measured blocks, that the plug-in's allocations are seen by themselves, and that a free, a plain lock and an Xlib call made by the test are seen as well.

@@ -5,6 +5,8 @@
 // the editor's hand-over) and runs processReplacing. After a warm-up, those blocks
 // allocate and free nothing, take no lock but the engine's own timed one, touch no
 // file and never reach Xlib: the toolkit runs on the editor's thread only.
+// For that to prove anything, the editor must have idled among those very blocks, and
+// the count must have noticed the plug-in's allocations and the test's own calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,8 @@
 constexpr int kBlockSize = 512;
 constexpr int kWarmUpBlocks = 200;
 constexpr int kMeasuredBlocks = 2000;
+// The measured blocks take two seconds at least; the editor idles every few milliseconds.
+constexpr int kMinIdlesAmongBlocks = 11;
 constexpr int kAssignedController = 20;
 constexpr int kMaxMidiValue = 127;
 
@@ -80,6 +84,36 @@
     alignas(VstEvents) std::array<uint8_t, sizeof(VstEvents) + kCount * sizeof(VstEvent*)> storage_{};
 };
 
+// Counts the editor's idles that ran among the measured blocks. Those made during the
+// warm-up, or still running when the measured blocks are over, prove nothing about them.
+class IdlesAmongMeasuredBlocks {
+public:
+    // For the audio thread, ahead of each measured block and after the last one. Atomics
+    // only: these calls are made while the thread's own calls are counted.
+    void blockStarts() { blocksStarted_.fetch_add(1); }
+    void blocksEnd() { ended_.store(true); }
+
+    // For the host's thread: runs one idle. It counts if it began after the first measured
+    // block had started and returned before the blocks ended, and if another block has
+    // started since the last idle that counted.
+    template <typename Idle>
+    void run(const Idle& idle) {
+        const int startedBefore = blocksStarted_.load();
+        idle();
+        if (ended_.load() || startedBefore <= startedAtLastCounted_) return;
+        startedAtLastCounted_ = startedBefore;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> blocksStarted_{0};
+    std::atomic<bool> ended_{false};
+    // The host's thread only.
+    int startedAtLastCounted_ = 0;
+    int count_ = 0;
+};
+
 // Named for the thread-sanitizer run (make check-tsan picks "Threads").
 TEST(AudioThreadWithEditorThreads, ProcessingAllocatesLocksAndWritesNothing) {
     PrivateXServer xServer{PrivateXServer::Display::PointedHere};
@@ -92,7 +126,9 @@
     XSync(display, False);
 
     AudioThreadCalls editorThread;
-    AudioThreadCalls sanity;
+    AudioThreadCalls pluginSanity;  // the plug-in's calls on the audio thread
+    AudioThreadCalls ownSanity;     // the test's own calls there
+    IdlesAmongMeasuredBlocks idles;
     AudioThreadCalls measured;
     {
         auto plugin = loadRuvane();
@@ -131,39 +167,50 @@
             int n = 0;
             for (; n < kWarmUpBlocks; ++n) block(n);
 
-            // The counting sees this thread's calls, the plug-in's own included: a state
-            // chunk is decoded on the heap, a plain mutex is a plain lock, and a flush
-            // of the test's own X connection is a call into Xlib.
+            // The counting sees the plug-in's calls on this thread: a state chunk is
+            // decoded on the heap. Read by itself, so that no call of the test's own
+            // can stand in for the plug-in's.
             countCallsOfThisThread(true);
             plugin->setChunk(chunk);
+            countCallsOfThisThread(false);
+            pluginSanity = countedCalls();
+
+            // It sees the test's own calls too: deleted memory is a free, a plain mutex
+            // is a plain lock, and a flush of the test's own X connection is a call
+            // into Xlib.
             std::mutex plainMutex;
+            resetCountedCalls();
+            countCallsOfThisThread(true);
+            int* volatile ownMemory = new int(0);  // volatile: the compiler may not drop the pair
+            delete ownMemory;
             plainMutex.lock();
             plainMutex.unlock();
             XFlush(display);
             countCallsOfThisThread(false);
-            sanity = countedCalls();
+            ownSanity = countedCalls();
             for (int settle = 0; settle < 20; ++settle, ++n) block(n);
 
             resetCountedCalls();
             countCallsOfThisThread(true);
             for (int i = 0; i < kMeasuredBlocks; ++i, ++n) {
+                idles.blockStarts();
                 block(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paced, so the editor idles between
             }
+            idles.blocksEnd();
             countCallsOfThisThread(false);
             measured = countedCalls();
             finished = true;
         });
         // The host's own thread idles the editor meanwhile, which takes the handed-over values.
-        long idles = 0;
         while (!finished.load()) {
-            plugin->dispatch(effEditIdle);
-            ++idles;
+            idles.run([&] { plugin->dispatch(effEditIdle); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         audio.join();
         plugin->dispatch(effEditIdle);
-        EXPECT_GT(idles, 10);
+        EXPECT_GE(idles.count(), kMinIdlesAmongBlocks)
+            << "the editor hardly idled while the blocks were measured: their counts would prove little";
 
         const int lastBlock = kWarmUpBlocks + 20 + kMeasuredBlocks - 1;
         EXPECT_FLOAT_EQ(plugin->getParameter(kMainMix),
@@ -174,24 +221,25 @@
     XDestroyWindow(display, host);
     XCloseDisplay(display);
 
-    ASSERT_GT(sanity.allocations, 0) << "the count misses the plug-in's allocations: it would prove nothing";
-    ASSERT_GT(sanity.windowSystem, 0) << "the count misses calls into Xlib";
+    ASSERT_GT(pluginSanity.allocations, 0) << "the count misses the plug-in's allocations: it would prove nothing";
+    ASSERT_GT(ownSanity.frees, 0) << "the count misses frees";
+    ASSERT_GT(ownSanity.windowSystem, 0) << "the count misses calls into Xlib";
     ASSERT_GT(editorThread.windowSystem, 0) << "the count misses the editor's calls into Xlib";
     EXPECT_EQ(measured.allocations, 0) << "allocations on the audio thread";
     EXPECT_EQ(measured.frees, 0) << "frees on the audio thread";
     EXPECT_EQ(measured.windowSystem, 0) << "the audio thread reached Xlib";
     if (locksAndOutputCounted()) {
-        ASSERT_GT(sanity.plainLocks, 0) << "the count misses plain locks";
+        ASSERT_GT(ownSanity.plainLocks, 0) << "the count misses plain locks";
         EXPECT_EQ(measured.plainLocks, 0) << "plain mutex locks on the audio thread";
         EXPECT_EQ(measured.fileAccess, 0) << "file access on the audio thread";
         // The engine's own lock, taken once a block and for the reverb type: the count
         // sees the plug-in's lock calls.
         EXPECT_GE(measured.timedLocks, kMeasuredBlocks);
     }
-    std::printf("audio thread, %d blocks with MIDI and automation while the editor idles: %ld allocations, "
+    std::printf("audio thread, %d blocks with MIDI and automation, %d editor idles among them: %ld allocations, "
                 "%ld frees, %ld plain locks, %ld timed locks, %ld file calls, %ld Xlib calls%s\n",
-                kMeasuredBlocks, measured.allocations, measured.frees, measured.plainLocks, measured.timedLocks,
-                measured.fileAccess, measured.windowSystem,
+                kMeasuredBlocks, idles.count(), measured.allocations, measured.frees, measured.plainLocks,
+                measured.timedLocks, measured.fileAccess, measured.windowSystem,
                 locksAndOutputCounted() ? "" : " (locks and files not counted in this build)");
 }
 
